The gallery's repaint round promises more than it paints. Its comment names pressed looks and an icon view with decodable bytes, yet no button is drawn pressed, and the icon view holds undecodable bytes from the first round on. Menu pictures and combo items are each tied to one selection state. The frame, combo face, percent bar, package icon and tree are painted only through the window on the screen. The GDI leak check should cover these looks, and should also paint those five widgets into memory, so that a leak in any of these paths can show up.

The comment above `exercise` says that one round covers everything that paints: hover and pressed looks, the menu and combo items, and the icon view with and without decodable bytes. The GDI object count is only as good as that coverage, because a handle leaked in a path that no round enters never shows in the count. So I compare the promise with what a round really does, and several parts of it do not hold.

The icon view is the clearest case. When `round % 3 == 0`, the round calls `SetImage` with `junk`, seven bytes that start like a PNG signature and then break off. No other branch sets a different picture. Round 0 therefore installs the junk, and rounds 1 and 2 paint it again, as does every later round. Whatever image the window gave the view at the start is gone before the first `repaintAll()`. The decoding path is the one most likely to create temporary bitmaps, and it is the one the rounds skip.

The button has a similar gap. The round sends `WM_MOUSEHOVER` or `WM_MOUSELEAVE` to the install button, which gives the hover and normal looks, but nothing puts it into the pressed state. The menu and combo items have correlated inputs. `DrawItem` is called with `round % 2 == 0` as the selected flag and `round % 2` as the picture, so picture 0 is always selected and picture 1 never is. The combo takes its item from `round % 4` and its focus state from `round % 2`, so items 1 and 3 are always focused and items 0 and 2 never are.

The last gap is where the painting goes. The frame, the combo's closed face, the percent bar, the package icon and the tree are reached only through `repaintAll()`, so they depend on the window being exposed on the desktop. A covered window or a session without a real display probably clips or drops part of that work, and the test then passes without having painted much. These widgets all have public functions that take a device context, so I can paint them onto a `guitest::Surface` as well. I keep `repaintAll()`, because the accent and status labels offer no such function and the real `WM_PAINT` path matters too.

For the icon I need bytes that certainly decode. The window keeps its own image bytes private, and loading a PNG resource would mean guessing the resource type it is stored under. A PNG of one pixel written out as a constant has neither problem: it is 70 bytes long, with a valid header, one compressed data chunk and correct checksums. It also suits the rule that the caller keeps the bytes alive while the view may paint them, since a constant at namespace scope outlives every window. The junk moves next to it for the same reason.

The choice between the two becomes `round % 4 < 2`, and the bytes are set in every round. Rounds 0 and 1 show the PNG, rounds 2 and 3 show the junk, and round 4 returns to the PNG. Under the present lines all five of those rounds paint the junk. `PackageIconView::PaintTo` returns true when the bytes decoded and false when it fell back to the default picture, so the off-screen pass can compare that result with what the round intended. This matters because otherwise a broken sample would quietly turn every round into a fallback round again.

For the menu I leave the picture as `round % 2` and take the selected flag from `round % 4 < 2`. Round 1 then draws picture 1 selected, where today it draws it unselected, and round 2 draws picture 0 unselected, where today it draws it selected. Four rounds give all four pairs. For the combo the item stays `round % 4` and the focus state comes from `round / 4 % 2`. Item 1 is plain in round 1 and focused in round 5, whereas today it is focused in both. The whole pattern repeats after eight rounds. The warm-up before the count is taken has to be at least that long, which I still have to check.

The pressed look can be drawn the way the combo item already is, by handing the control a `DRAWITEMSTRUCT`. `ui::Control::fromHandle` gives me the control behind the button's window, and `drawItem` is public there. `ODS_SELECTED` is set when `round / 2 % 2` is nonzero, so rounds 2 and 3 are pressed, and because hover follows `round % 2`, both states are drawn with and without the hover flag. A simulated mouse press would also work, but it brings in capture and click notifications that have nothing to do with painting. I require that the control is found and that `drawItem` reports the request as handled.

The surfaces need some care about size. The existing one is 200 by 30, which fits the menu item, the combo item and an 82 by 30 button, but not a 48 by 48 icon or the frame. The off-screen pass therefore makes one surface of `kWidth` by `kHeight` for the frame, the combo face, the percent bar and the icon. `PaintItems` expects a white surface the size of the tree's client area, so the tree gets its own, measured with `GetClientRect`. Both surfaces are locals, so their contexts and bitmaps are released before the round ends and cannot disturb the count.

What the test should pin down is still that painting leaves the GDI object count where it was, now over looks that the rounds really reach. The additional expectations concern only preconditions: the icon decoded or fell back as intended, and the button drew itself. Nothing that is checked today is relaxed. The cost is two more surfaces and a frame composition per round, which I accept for a test whose value depends on its coverage. The opening comment of the file should also mention memory surfaces, since the painting no longer goes only through the window.

@@ -1,5 +1,6 @@
-// The gallery in this process: no graphics object survives a paint, and
-// work posted from another thread runs on the window's thread.
+// The gallery in this process: no graphics object survives a paint, on the
+// screen or onto a memory surface, and work posted from another thread runs on
+// the window's thread.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,6 +13,32 @@
 namespace vantaro {
 namespace {
 
+// A PNG of one pixel, and bytes that only start like a PNG.
+constexpr uint8_t kOnePixelPng[] = {
+    0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44, 0x52,
+    0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4,
+    0x89, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54, 0x78, 0xDA, 0x63, 0x64, 0xF8, 0xCF, 0x50,
+    0x0F, 0x00, 0x03, 0x86, 0x01, 0x80, 0x5A, 0x34, 0x7D, 0x6B, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45,
+    0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82,
+};
+constexpr uint8_t kJunk[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
+
+// The widgets that can paint onto a given context, on memory surfaces: these
+// draw whatever the screen shows of the window.
+void paintOffScreen(gallery::GalleryWindow& window, bool iconDecodes) {
+  guitest::Surface client(gallery::kWidth, gallery::kHeight, RGB(255, 255, 255));
+  window.frame().PaintTo(client.dc(), client.width(), client.height());
+  window.comboBox().PaintFace(client.dc(), {0, 0, 130, 20});
+  skin::PercentBar::EraseTo(client.dc(), 200, 20);
+  window.percentBar().PaintTo(client.dc(), 200, 20);
+  EXPECT_EQ(window.decodedIcon().PaintTo(client.dc()), iconDecodes);
+
+  RECT area{};
+  ASSERT_TRUE(GetClientRect(window.tree().handle(), &area));
+  guitest::Surface items(area.right, area.bottom, RGB(255, 255, 255));
+  window.tree().PaintItems(items.dc());
+}
+
 // One round of everything that paints: the whole window and every child,
 // hover and pressed looks, the menu and the combo's list items, the icon view
 // with and without decodable bytes, each status colour and percent.
@@ -20,20 +47,38 @@
   SendMessageW(button, round % 2 ? WM_MOUSEHOVER : WM_MOUSELEAVE, 0, 0);
   window.percentBar().SetPercent(round % 110);
   window.messageLine().SetStatusKind(static_cast<StatusKind>(round % 3));
-  static const uint8_t junk[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
-  if (round % 3 == 0) window.decodedIcon().SetImage(junk, sizeof junk);
+  const bool iconDecodes = round % 4 < 2;
+  if (iconDecodes) {
+    window.decodedIcon().SetImage(kOnePixelPng, sizeof kOnePixelPng);
+  } else {
+    window.decodedIcon().SetImage(kJunk, sizeof kJunk);
+  }
   window.repaintAll();
 
   guitest::Surface surface(200, 30, RGB(255, 255, 255));
-  menu.DrawItem(surface.dc(), {0, 0, 120, 28}, round % 2 == 0, skin::MenuItemData{round % 2, "Korvel"});
+  menu.DrawItem(surface.dc(), {0, 0, 120, 28}, round % 4 < 2, skin::MenuItemData{round % 2, "Korvel"});
   DRAWITEMSTRUCT item{};
   item.CtlType = ODT_COMBOBOX;
   item.itemID = static_cast<UINT>(round % 4);
-  item.itemState = round % 2 ? ODS_FOCUS | ODS_SELECTED : 0;
+  item.itemState = round / 4 % 2 ? ODS_FOCUS | ODS_SELECTED : 0;
   item.hwndItem = window.comboBox().handle();
   item.hDC = surface.dc();
   item.rcItem = {0, 0, 130, 20};
   window.comboBox().drawItem(item);
+
+  DRAWITEMSTRUCT push{};
+  push.CtlType = ODT_BUTTON;
+  push.CtlID = ID_BUTTON_INSTALL;
+  push.itemAction = ODA_DRAWENTIRE;
+  push.itemState = round / 2 % 2 ? ODS_SELECTED : 0;
+  push.hwndItem = button;
+  push.hDC = surface.dc();
+  push.rcItem = {0, 0, 82, 30};
+  ui::Control* control = ui::Control::fromHandle(button);
+  ASSERT_NE(control, nullptr);
+  EXPECT_TRUE(control->drawItem(push));
+
+  paintOffScreen(window, iconDecodes);
 }
 
 TEST(Gallery, ThousandRepaintsOfEveryWidgetLeaveTheGdiObjectCountUnchanged) {
